The test that the town returns behind the main menu compares a picture taken before the play only with one taken after it. If the menu is drawn black both times, for instance because its fade-in has not ended, the pictures match and the test passes without a town in sight. Make the test fail when the menu's picture is practically all black, when the game ends while the menu is being waited for, or when the play's picture would pass for the town's. It should also confirm that the town's own sky is back. Every present check must stay.

The test takes one picture of the main menu before a play in the foundry and one after it, and counts how many grid points hold nearly the same colour in both. That comparison is relative: it says the two pictures agree, not that either shows a town. Anything that spoils both pictures in the same way counts as success, and this is the bug to fix.

The clearest case is a black menu. The helper `menuView` runs 70 frames because the menu fades in, then takes whatever the window shows. If the fade took longer, or the scene were not drawn at all, both pictures would be black. In a window of 800 by 600 the grid has 20 columns and 15 rows, so 300 points, and the present check asks for more than 270 alike. Two black pictures give 300 of 300 and pass. The map's name, the camera's name and the background colour are state rather than pixels, so none of them would notice.

The direct cure is to hold each menu picture against a black one of the same size and require that they do not match. Since `menuView` takes both pictures, the check belongs there and covers the one before and the one after. With the same black menu, the new check finds 300 of 300 points alike with black and fails at the first picture. A menu with the daytime town behind it should have far more than 30 points with some channel above 10, so it passes easily. I keep the rule this coarse on purpose, because a minimum brightness would be a number I would have to guess.

The same comparison is now needed more than once, so the grid loop moves into a helper, `looksLike`, with its spacing, its tolerance of 10 and its nine-tenths limit unchanged. It returns a `testing::AssertionResult`, so a failure still reports how many points were alike, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain bool would lose those counts, and returning two numbers would make every caller repeat the limit. The check on the before and after pictures is therefore exactly as strict as it is today.

The helper also allows a control on the comparison itself. The test already takes a picture of the play in the foundry, but only to store it. Requiring that this picture does not look like the town's menu shows that the grid and the tolerance can tell another scene from the town. It also catches a window read that returns the same pixels every time: today that gives a perfect match, while with the control the foundry picture matches as well and the test fails. The control has a limit, because the play probably looks through its own camera and carries its own display, so the map is not the only difference between the two pictures. It proves that the comparison discriminates, not that it isolates the map.

There is a smaller hole in the wait. `runFrames` returns the number of frames it ran before the loop ended, and `menuView` ignores it. If the game ended after, say, 20 of the 70 frames, the helper would go on and take a picture anyway. Expecting 70 back makes that a failure with a clear cause.

The sky deserves a firmer check too. After the return, the test only requires that the viewport's background colour is not the foundry's, which any third colour satisfies. The scene creator exposes the kind and the material of the loaded map's sky through `typeBG` and `bgMaterial`. I record both while the town is first loaded and expect the same values afterwards. They come from the map's data, so rebuilding the same map should give them again. The material has to be copied as a string, because the accessor returns a reference and another map is loaded in between.

I considered stricter options and rejected them. Requiring the background colour to equal its earlier value assumes that no screen on the way sets it, which still has to be checked. Raising the nine-tenths limit, or applying it to each half of the window, could fail on moving things in the town or on the menu's own animation. I also do not assert that the foundry's sky material differs from the town's, since two maps may share one.

For the program as it stands, the test should keep passing, with the same steps and the same stored pictures. What it pins down is wider: both menu pictures show something, the play does not pass for the town, the wait runs in full, and the town's sky is the one behind the menu again. The only other additions are the standard headers for the integer types, the string and the vector that the new lines use.

@@ -13,6 +13,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace menu_backdrop_in_game {
 
 using testsupport::GameHarness;
@@ -20,12 +24,32 @@
 
 namespace {
 
-// The main menu once its fade-in is over: the map behind it, through the menu camera.
+// Whether two pictures of the window show the same thing: more than nine in ten of the points
+// of a grid over it hold nearly the same colour in both.
+testing::AssertionResult looksLike(const testsupport::Screenshot& shot, const testsupport::Screenshot& other)
+{
+    int alike = 0, looked = 0;
+    for (int y = 10; y < shot.height(); y += 40)
+        for (int x = 10; x < shot.width(); x += 40) {
+            ++looked;
+            alike += shot.at(x, y).near(other.at(x, y), 10) ? 1 : 0;
+        }
+    testing::AssertionResult result(alike > looked * 9 / 10);
+    result << alike << " of " << looked << " points alike";
+    return result;
+}
+
+// The main menu once its fade-in is over: the map behind it, through the menu camera. A picture
+// left black (the fade not over, nothing drawn) is a failure: two of them would be alike.
 testsupport::Screenshot menuView(GameHarness& game)
 {
-    game.runFrames(70);
+    EXPECT_EQ(game.runFrames(70), 70) << "the game ended in the menu";
     EXPECT_EQ(game.window()->getViewport(0)->getCamera()->getName(), "BreaCam");
-    return game.screenshot();
+    const testsupport::Screenshot shot = game.screenshot();
+    const testsupport::Screenshot black(shot.width(), shot.height(),
+                                        std::vector<uint8_t>(shot.width() * shot.height() * 3));
+    EXPECT_FALSE(looksLike(shot, black)) << "the menu's picture is black";
+    return shot;
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
     ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
     const testsupport::Screenshot before = menuView(game);
     ASSERT_EQ(game.state()->sceneCreator->currentMap(), "Town");
+    // Copies: the scene creator holds the foundry's sky during the play.
+    const uint32_t townSkyKind = game.state()->sceneCreator->typeBG();
+    const std::string townSkyMaterial = game.state()->sceneCreator->bgMaterial();
 
     CampaignData* campaign = testsupport::openWholeCampaign(game);
     ASSERT_NE(campaign, nullptr);
@@ -44,7 +71,10 @@
     GS_PlayOnly* play = testsupport::playChallenge(game, 1, 0);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->sceneCreator->currentMap(), "Foundry");
-    testsupport::keepShot(game.screenshot(), "menu_backdrop_play");
+    const testsupport::Screenshot foundry = game.screenshot();
+    testsupport::keepShot(foundry, "menu_backdrop_play");
+    // The comparison used below tells another scene from the town's.
+    EXPECT_FALSE(looksLike(foundry, before)) << "the play passes for the town behind the menu";
     const Ogre::ColourValue foundrySky = game.window()->getViewport(0)->getBackgroundColour();
 
     // Escape, then the pause panel's Quit: back to the challenge list; Escape there: the title.
@@ -60,18 +90,14 @@
 
     EXPECT_EQ(game.state()->sceneCreator->currentMap(), "Town");
     EXPECT_NE(game.window()->getViewport(0)->getBackgroundColour(), foundrySky);
+    EXPECT_EQ(game.state()->sceneCreator->typeBG(), townSkyKind);
+    EXPECT_EQ(game.state()->sceneCreator->bgMaterial(), townSkyMaterial);
     // The same picture behind the menu as before the play: its sky and its square, pixel for
     // pixel within a little (the menu's own widgets are where they were).
     const testsupport::Screenshot after = menuView(game);
     testsupport::keepShot(before, "menu_backdrop_before");
     testsupport::keepShot(after, "menu_backdrop_after");
-    int alike = 0, looked = 0;
-    for (int y = 10; y < after.height(); y += 40)
-        for (int x = 10; x < after.width(); x += 40) {
-            ++looked;
-            alike += after.at(x, y).near(before.at(x, y), 10) ? 1 : 0;
-        }
-    EXPECT_GT(alike, looked * 9 / 10) << alike << " of " << looked << " points alike";
+    EXPECT_TRUE(looksLike(after, before));
 }
 
 }  // namespace menu_backdrop_in_game
